Several keys found on Japanese keyboards cannot be used in shortcuts and have no name to show: Hiragana/Katakana, Eisu, and the separate Katakana, Hiragana, Hankaku and Zenkaku keys. Users should be able to choose these keys and see a readable name for each. Shift with Hiragana/Katakana or Zenkaku/Hankaku, which Qt reports as Romaji or Kanji, should count as the same physical key.

The key table already covers part of a Japanese keyboard: 0x19 is "Zenkaku/Hankaku" and 0x1C is "Convert". However, it goes from 0x14, Caps Lock, straight to 0x19, and it ends at 0xDE, the apostrophe. Code 0x15, the kana key, therefore has no row, and neither do the codes from 0xF0 to 0xF4 that the system's numbering gives to the other Japanese input mode keys. Without a row, such a key has neither a code to store nor a name to display. The hot key editor turns key events into shortcut values through these lookups, so a user who presses one of these keys probably gets nothing.

Each missing key needs a proper row, because the row ties together the code, the Qt key, the keysym and the name. I considered supplying only names for these codes, but a name alone would not let the key be typed or grabbed. The names follow the romanised style of "Zenkaku/Hankaku". The exception is 0xF0, which I call "Alphanumeric" because that describes the key better than Eisu does, much as "Convert" stands for Henkan.

Shift needs separate treatment. Common Japanese X layouts put Romaji on the shifted level of Hiragana/Katakana, and Kanji on the shifted level of Zenkaku/Hankaku. Qt then reports a different key although the user pressed the same one. `kShiftedKeys` exists for exactly this, so `Qt::Key_Romaji` leads to 0x15 and `Qt::Key_Kanji` to 0x19. Giving Romaji a row of its own would produce two codes for one physical key, and its keysym would not be the unshifted one that a grab wants. The existing comment singles out the last three entries as not being symbols, so I place the two new entries first and say that they are not symbols either.

Take the Hiragana/Katakana key as an example. Today `Qt::Key_Hiragana_Katakana` matches no entry, so its shortcut value is 0. With the new row it gives 0x15 and the name "Hiragana/Katakana". If Shift is held and Qt reports `Qt::Key_Romaji`, the result today is also 0, whereas it becomes 0x2015, which is 0x15 with `scShift`. Converting that value back to Qt should give Shift with `Qt::Key_Hiragana_Katakana`, the unshifted key, just as a shifted symbol comes back as its base key.

The new rows use codes, Qt keys and keysyms that should not occur elsewhere in the table, so existing shortcuts should keep their meaning; the current round-trip test is a good check of that. A test should pin down the code, keysym and name of each new row, and the two Shift cases. The clip list also looks keys up by Qt key and will now receive a row for these keys, so it still has to be checked that it ignores codes it does not handle.

@@ -25,6 +25,7 @@
     { 0x12, Qt::Key_Alt, XK_Alt_L, "Alt" },
     { 0x13, Qt::Key_Pause, XK_Pause, "Pause" },
     { 0x14, Qt::Key_CapsLock, XK_Caps_Lock, "Caps Lock" },
+    { 0x15, Qt::Key_Hiragana_Katakana, XK_Hiragana_Katakana, "Hiragana/Katakana" },
     { 0x19, Qt::Key_Zenkaku_Hankaku, XK_Zenkaku_Hankaku, "Zenkaku/Hankaku" },
     { 0x1B, Qt::Key_Escape, XK_Escape, nullptr },
     { 0x1C, Qt::Key_Henkan, XK_Henkan, "Convert" },
@@ -164,6 +165,14 @@
     { 0xDC, Qt::Key_Backslash, XK_backslash, "\\" },
     { 0xDD, Qt::Key_BracketRight, XK_bracketright, "]" },
     { 0xDE, Qt::Key_Apostrophe, XK_apostrophe, "'" },
+    // Input mode keys of Japanese keyboards. The keys that combine two modes
+    // stand further up, at 0x15 and 0x19. On many layouts Eisu shares its
+    // place with Caps Lock, which then needs Shift.
+    { 0xF0, Qt::Key_Eisu_toggle, XK_Eisu_toggle, "Alphanumeric" },
+    { 0xF1, Qt::Key_Katakana, XK_Katakana, "Katakana" },
+    { 0xF2, Qt::Key_Hiragana, XK_Hiragana, "Hiragana" },
+    { 0xF3, Qt::Key_Hankaku, XK_Hankaku, "Hankaku" },
+    { 0xF4, Qt::Key_Zenkaku, XK_Zenkaku, "Zenkaku" },
 };
 
 // Tells apart rows that share a Qt key: Key_5 stands at both 0x35 and 0x65, and only the second is
@@ -183,7 +192,11 @@
 // Searched only after kKeys has failed. The last three entries are not symbols: Backtab is what Qt
 // makes of Shift+Tab, Enter is the keypad's Enter key, and AltGr leads to the right Alt row, which
 // has no Qt key of its own to be found by.
+// The first two entries are not symbols either: Japanese layouts make Romaji of Shift with the
+// Hiragana/Katakana key, and Kanji of Shift with the Zenkaku/Hankaku key.
 constexpr ShiftedKey kShiftedKeys[] = {
+    { Qt::Key_Romaji, 0x15 },
+    { Qt::Key_Kanji, 0x19 },
     { Qt::Key_Exclam, 0x31 },
     { Qt::Key_At, 0x32 },
     { Qt::Key_NumberSign, 0x33 },
